The maker's dialog shows a postal address, phone and fax numbers, an e-mail address and a home page, but the only way to take a contact detail elsewhere is to select its characters in the small box and copy them by hand. Let a right click on the contact box offer to copy each of its details by itself, without the name in front of it, as well as the home page address and the complete contact text. The usual text menu entries should stay available there, and the box should tell the user about this when the mouse rests on it.

The contact box is created by a single TextBox call with kContact, a position, a font and two colours, and the constructor then goes straight on to the link label. Nothing at that point gives the box any behaviour of its own, so a right click brings up the standard menu of QTextEdit. That menu knows about selections, but it does not know that the text consists of four separate details.

This is awkward because contact details are mostly read in order to be used somewhere else. For the phone number, the user has to drag across exactly the digits in an 11-pixel font, leave out the name and the colon, and then copy. Selecting everything is easier, but it puts all four lines on the clipboard. The home page has the same problem: its address is handed to LinkLabel, and the contact box has no entry for it.

I want the extra entries in the context menu of the contact box, because that is where a user already looks for a copy command. A row of copy buttons would be the obvious alternative, but the dialog is laid out by absolute coordinates: the contact box ends at y = 369 and the link starts at y = 380. Buttons would mean placing other widgets anew, whereas a menu takes no room in the layout.

A menu on the link label would also be natural for the home page address. However, LinkLabel handles mouse releases itself, and whether it ignores the right button would still have to be checked; if it does not, asking for a menu could also open the page. Putting the home page entry in the contact box's menu avoids that question and leaves the label and its callback alone. The dialog still opens nothing itself.

The entries should come from kContact and not from a second set of constants. Each line there already has the form of a name, a colon and a value, so splitting at the first colon gives both the caption and the text to copy. If a number changes or another line is added in that form, the menu follows. That makes the line format something the code depends on, so a comment at kContact has to say so.

Take the line "전화: 555-0100". Today a right click with nothing selected offers no way to copy the number alone. With the new menu, the colon is found at index 2, the name is "전화", and the trimmed rest is "555-0100". The entry reads "전화 복사", and triggering it puts exactly "555-0100" on the clipboard, without the name or a leading space.

The fax line "팩스: 555-0199" gives "팩스 복사" and "555-0199" in the same way. The four lines therefore produce four entries in the order of the text, followed by the home page entry, a separator and the entry for the complete contact text. That last one copies kContact as it stands, with its names and line breaks, which suits pasting into an address book note or a letter.

Only the first colon separates the name from the value, so a value with a colon of its own would be copied whole. A line with no colon, or with one at the very start, has no name to put in a caption, so it is skipped instead of producing a nameless entry. None of the present lines falls into that case, but the text is meant to be edited by hand. Such a line would still be included in the entry for the complete text.

The box probably accepts typing, since nothing near its creation makes it read-only. Reading the details back from the widget could then copy whatever the user has typed over them. Taking the values from the constants means the new entries always give the maker's details, while the standard entries keep working on the text and selection in the box, as they do today.

To keep those standard entries, I start from createStandardContextMenu() and append to its result. Setting the policy to Qt::CustomContextMenu makes the box emit customContextMenuRequested instead of showing its own menu. Two Qt details matter here: for a scroll area the reported position is in viewport coordinates, so the mapping to the screen has to go through viewport(), and the caller owns the returned menu. I use popup(), which does not block, together with Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the box.

A context menu is easy to miss, so the box also gets a tool tip saying that a right click copies the contact details. The opening comment needs mending too: it says that there is one helper and that the constructor does all the work, and neither holds once helpers build a menu on demand. The constructor signature does not change, so the main window, which creates the dialog, needs nothing new.

A test can emit customContextMenuRequested on the box returned by contact(), find the QMenu among its children and trigger entries by caption. It should pin down that the phone entry leaves exactly "555-0100" on the clipboard, that the home page entry gives the same string as homePageLink()->link(), and that the last entry gives all four lines. It is also worth replacing the text in the box first and checking that the phone entry still copies the original number.

@@ -1,9 +1,11 @@
 /*
  * Builds the maker's dialog at fixed pixel positions, from the logo at the top to the OK button at
- * the bottom. The constructor does all the work, with one helper that makes both text boxes in
- * their own colours. The widgets are created with the dialog as parent, so Qt deletes them with it
- * and the pointers kept as members need no cleanup. The link label receives the caller's callback,
- * so the dialog itself opens nothing.
+ * the bottom. The constructor places every widget, with one helper that makes both text boxes in
+ * their own colours. The other helpers build the contact box's context menu each time it is asked
+ * for: QTextEdit's usual entries, then entries that copy the maker's details to the clipboard. The
+ * widgets are created with the dialog as parent, so Qt deletes them with it and the pointers kept
+ * as members need no cleanup. The link label receives the caller's callback, so the dialog itself
+ * opens nothing.
  */
 #include "window/MakerDialog.h"
 
@@ -12,7 +14,12 @@
 #include "window/MakerLogo.h"
 #include "window/PageImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QPixmap>
 #include <QTextEdit>
 #include <QPushButton>
@@ -33,6 +40,8 @@
     "무대 위에서도, 연습실에서도\n"
     "두 손은 악기에만 두십시오.\n"
     "TALVOR가 언제나 음악인 곁에 있겠습니다.";
+// Each line is a name, a colon and a value; the contact box's menu takes the lines apart there to
+// offer every value by itself.
 const char* const kContact =
     "주소: (00000) 예시시 가상구 악보로 12, 탈보르빌딩 3층\n"
     "전화: 555-0100\n"
@@ -41,6 +50,11 @@
 const char* const kHomePage = "https://www.talvor.example/";
 const char* const kHomePageCaption = "https://www.talvor.example";
 const char* const kHomePageHint = "TALVOR 홈페이지에 연결합니다.";
+// The contact box's menu entries and hint; %1 is the name at the start of a line of kContact.
+const char* const kCopyDetail = "%1 복사";
+const char* const kCopyHomePage = "홈페이지 주소 복사";
+const char* const kCopyContact = "연락처 모두 복사";
+const char* const kContactHint = "마우스 오른쪽 단추를 누르면 연락처를 복사할 수 있습니다.";
 
 // The parent owns the box returned. Paper and ink go into the box's own palette, so two boxes in
 // one dialog can differ.
@@ -57,6 +71,45 @@
     palette.setColor(QPalette::Text, ink);
     box->setPalette(palette);
     return box;
+}
+
+// Adds an entry that puts the text on the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds one entry for each named line of kContact, in the order of the text. An entry copies the
+// value without its name.
+void AddDetailEntries(QMenu* menu)
+{
+    const QStringList lines = QString::fromUtf8(kContact).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only the first colon separates; a value may hold colons of its own.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 1)
+            continue;   // no name to put in the caption
+        const QString name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        AddCopyEntry(menu, QString::fromUtf8(kCopyDetail).arg(name), value);
+    }
+}
+
+// Shows the box's usual menu with the copy entries below it. They copy the maker's own texts,
+// whatever the box holds at that moment.
+void ShowContactMenu(QTextEdit* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddDetailEntries(menu);
+    AddCopyEntry(menu, QString::fromUtf8(kCopyHomePage), QString::fromUtf8(kHomePage));
+    menu->addSeparator();
+    AddCopyEntry(menu, QString::fromUtf8(kCopyContact), QString::fromUtf8(kContact));
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(box->viewport()->mapToGlobal(position));
 }
 
 }   // namespace
@@ -90,6 +143,11 @@
     centred.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(centred);
     contact_ = TextBox(this, kContact, QRect(36, 296, 317, 73), SansFont(11), Qt::yellow, Qt::black);
+    contact_->setToolTip(QString::fromUtf8(kContactHint));
+    // With this policy the box asks for its menu through the signal instead of showing its own.
+    contact_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(contact_, &QWidget::customContextMenuRequested, contact_,
+            [box = contact_](const QPoint& position) { ShowContactMenu(box, position); });
 
     link_ = new LinkLabel(QString::fromUtf8(kHomePageCaption), kHomePage, std::move(openLink), this);
     link_->setGeometry(68, 380, 259, 16);
